H.265 reassembly reads picture size and slice-parsing values from an SPS or PPS in a packet of its own. When a sender puts the sets in an aggregation packet, the reported size stays at the old one after a resolution change, and slices are parsed without those values. The same happens to slices in frames that carry no sets, even when earlier or preloaded sets are stored for the stream. Use the sets in these cases too, so that size and frame type are right. A malformed set inside an aggregation packet must still not reject the frame; one in its own packet still must.

The frame loop treats the same SPS differently depending on how it arrives. In a packet of its own it goes through stmp_h265_parse_sps, sets have_sps_values, and updates width, height and progressive in info. In an aggregation packet it only becomes a piece of the node through appendUnit, and its type is noted in last_unit. No code in that branch touches sps_values, pps_values or the size. Sending VPS, SPS and PPS together in one aggregation packet is an ordinary thing for a sender to do, so this is a real gap.

The size is the more visible consequence. Near the end, the routine does look up the size from the stored sets, but only when info->width is 0. That covers the first frame of a stream and no later change. Once a width is known, an aggregated SPS with a new size has no route into info.

Take a stream whose info->width is 1280 and height 720, and an intra frame whose first packet aggregates units 32, 33, 34 and 19, with an SPS that says 1920 by 1080. Under the present lines the type comes out as 19 and the slice is read, but the width stays 1280, because the late lookup is skipped. With the SPS read as the packet is split, info has 1920 and 1080 by the time the slice type is decided.

The second consequence concerns the slice type. sliceFrameType passes null for the PPS or SPS values whenever the matching flag is unset. The PPS record holds num_extra_slice_header_bits and dependent_slice_segments_enabled_flag, which change where fields sit in a slice header. Without them, stmp_h265_slice_type probably has to assume defaults, so a stream that uses those fields can get a wrong type or none. In the example above the PPS sits in the same packet as the slice, yet the call still gets null for it.

Frames without any sets suffer in the same way, and they are the majority in most streams. The sets record for a frame starts with both flags false, so a lone packet of type 1 is parsed with two null pointers. Meanwhile info->param_sets may hold a usable SPS and PPS from an earlier intra frame, or from the SDP, since the decoder may preload them. The data is there and simply is not consulted.

I want one path for reading a set. parseSetValues takes a unit from its header, parses an SPS or PPS into a local record, and copies it into sets only on success. The local copy matters now that some failures are tolerated: a broken unit must not leave half-written values behind a flag that an earlier set has already turned on. readFrameSet sits on top of it and publishes the size for an SPS that arrived with the frame.

The two arrival forms keep different failure rules. A set in its own packet that does not parse returns -1 today, and it still does. An aggregated one is not parsed at all today, so the frame goes through whatever its contents are. Turning that into -1 would drop frames that callers now receive, so the result of readFrameSet is ignored there and the unit remains a piece of the output. The comment above the exported routine has to state this difference.

For the stored sets I considered keeping the parsed values across frames, but there is no good place for them. stmp_video_info is a shared record whose layout I should not alter here, and the stmp routines are documented as keeping no state of their own, which rules out a static. Parsing the stored bytes again when they are needed costs an SPS and a PPS parse for a frame that brings neither, which is small next to the work of receiving the frame.

loadStoredValues therefore runs lazily, from the start of sliceFrameType. It returns at once when both kinds of values are present, and stored_read makes it read the stored bytes at most once per frame, even when several slices in a row give no decision. It fills only what is missing. If a frame brings its own PPS but no SPS, its PPS values stay and the SPS values come from storage. A set that arrives later in the same frame still overwrites them, because readFrameSet does not look at the flags.

The stored layout for H.265 is SPS, PPS, VPS, each behind a start code. I walk it with forEachAnnexBUnit and pick units by type instead of relying on that order, because preloaded bytes are built elsewhere. A stored unit that fails to parse leaves its flag unset, so sliceFrameType passes null for it exactly as it does now. Loading stored values does not write the size, since the existing lookup for a width of 0 already does that once a type is decided.

frameTypeFromAnnexB has a small version of the same flaw. It steps from start code to start code until it meets a VCL unit, and it passes over any SPS or PPS on the way. Reading them there takes one call. I can give it everything up to the end of the packet, because stmp_remove_emulation_prevention stops at the next start code by itself.

The aggregation branch is already the longest in the loop, and it keeps ap_slice and ap_slice_len beside slice and slice_len just to copy one pair into the other later. Since it now also reads sets, I move it into unpackAggregation, which returns the packet's type and hands back the first slice as a Span. The rules stay: a failed append or a packet with no units gives kH265BrokenPacket, otherwise the first slice decides, and failing that the last unit. The slice type is still read after the whole packet has been split, so sets ahead of the slice are in place by then.

The clamp of param_sets_len to STMP_PARAM_SETS_MAX is written out twice and would be needed a third time. storedSets holds it once and returns a Span, which is empty when nothing is stored. Both existing users take their length from it and get the same number as before.

Tests should pin down the aggregated resolution change from 1280 by 720 to 1920 by 1080, and an aggregated SPS too damaged to parse, where the frame is still accepted and the known size is kept. The same damaged SPS in its own packet must still give -1. For stored sets, a P slice whose PPS has nonzero num_extra_slice_header_bits, sent alone after the sets are preloaded, should come out as STMP_FRAME_P. A frame with its own PPS that differs from the stored one should be decided by its own.

@@ -29,10 +29,12 @@
     // These spans point into the packets themselves, so they hold only as long as the nodes keep
     // their payloads.
     Span vps, sps, pps;
-    // Each flag is set after a successful parse; until then sliceFrameType passes a null pointer
-    // in place of the values.
+    // Each of these two flags is set after a successful parse, of a set in this frame or of a
+    // stored one; until then sliceFrameType passes a null pointer in place of the values.
     bool have_sps_values = false;
     bool have_pps_values = false;
+    // Set once the stored sets have been read for this frame, whether they were usable or not.
+    bool stored_read = false;
     stmp_h265_sps sps_values{};
     stmp_h265_pps pps_values{};
 };
@@ -52,8 +54,64 @@
     return r;
 }
 
+// Reads the values of an SPS or PPS unit (from its 2-byte header) into sets -> 0 or -1. Other
+// types are passed over with 0. A unit that fails to parse leaves the values as they were.
+int32_t parseSetValues(int type, const uint8_t* unit, int32_t len, FrameSets& sets) {
+    if (type == kSps) {
+        stmp_h265_sps values{};
+        int32_t r = parseUnescaped(unit, len, [&](const uint8_t* b, int32_t n) {
+            return stmp_h265_parse_sps(b, n, &values);
+        });
+        if (r != 0) return -1;
+        sets.sps_values = values;
+        sets.have_sps_values = true;
+    } else if (type == kPps) {
+        stmp_h265_pps values{};
+        int32_t r = parseUnescaped(unit, len, [&](const uint8_t* b, int32_t n) {
+            return stmp_h265_parse_pps(b, n, &values);
+        });
+        if (r != 0) return -1;
+        sets.pps_values = values;
+        sets.have_pps_values = true;
+    }
+    return 0;
+}
+
+// As parseSetValues, for a unit that arrived with the frame: its SPS also gives the picture size.
+int32_t readFrameSet(int type, const uint8_t* unit, int32_t len, FrameSets& sets, stmp_video_info* info) {
+    if (parseSetValues(type, unit, len, sets) != 0) return -1;
+    if (type == kSps) {
+        info->width = stmp::clampDimension(sets.sps_values.width);
+        info->height = stmp::clampDimension(sets.sps_values.height);
+        info->progressive = 1;
+    }
+    return 0;
+}
+
+// The sets kept from an earlier frame or preloaded by the decoder; empty when there are none.
+Span storedSets(const stmp_video_info* info) {
+    int32_t n = info->param_sets_len < STMP_PARAM_SETS_MAX ? info->param_sets_len : STMP_PARAM_SETS_MAX;
+    return Span{info->param_sets, n};
+}
+
+// Takes the values that this frame has not brought itself from the stored sets. A stored unit
+// that fails to parse leaves its values missing.
+void loadStoredValues(const stmp_video_info* info, FrameSets& sets) {
+    if (sets.stored_read || (sets.have_sps_values && sets.have_pps_values)) return;
+    sets.stored_read = true;
+    Span stored = storedSets(info);
+    if (stored.empty()) return;
+    stmp::forEachAnnexBUnit(stored.ptr, stored.len, [&](const uint8_t* unit, int32_t size) {
+        int type = nalType(unit);
+        bool wanted = (type == kSps && !sets.have_sps_values) || (type == kPps && !sets.have_pps_values);
+        if (wanted) parseSetValues(type, unit, size, sets);
+        return !(sets.have_sps_values && sets.have_pps_values);
+    });
+}
+
 // slice: the bytes after the 2-byte NAL header.
-uint32_t sliceFrameType(const uint8_t* slice, int32_t len, int type, const FrameSets& sets) {
+uint32_t sliceFrameType(const uint8_t* slice, int32_t len, int type, FrameSets& sets, const stmp_video_info* info) {
+    loadStoredValues(info, sets);
     uint8_t head[kSliceHeadBytes];
     // The head is unescaped into a stack buffer, since the slice type sits near the start; n is
     // below 20 for a short slice.
@@ -63,14 +121,18 @@
     return r >= STMP_FRAME_I && r <= STMP_FRAME_B ? static_cast<uint32_t>(r) : uint32_t(STMP_FRAME_UNDECIDED);
 }
 
-// The slice header of the first VCL unit behind a 00 00 01 code.
-uint32_t frameTypeFromAnnexB(const uint8_t* p, int32_t len, const FrameSets& sets) {
+// The slice header of the first VCL unit behind a 00 00 01 code, read with the SPS and PPS values
+// found in front of it.
+uint32_t frameTypeFromAnnexB(const uint8_t* p, int32_t len, FrameSets& sets, stmp_video_info* info) {
     // The bound pos + 4 < len keeps both NAL header bytes, at pos + 3 and pos + 4, inside the
     // packet.
     for (int32_t pos = stmp::findStartCode(p, len, 0); pos >= 0 && pos + 4 < len;
          pos = stmp::findStartCode(p, len, pos + 3)) {
         int type = nalType(p + pos + 3);
-        if (isH265Vcl(type)) return sliceFrameType(p + pos + 5, len - pos - 5, type, sets);
+        if (isH265Vcl(type)) return sliceFrameType(p + pos + 5, len - pos - 5, type, sets, info);
+        // The length may run past the unit: the emulation prevention removal stops at the next
+        // start code.
+        readFrameSet(type, p + pos + 3, len - pos - 3, sets, info);
     }
     return STMP_FRAME_UNDECIDED;
 }
@@ -123,11 +185,51 @@
     at += 4 + set.len;
 }
 
+// Splits an aggregation packet into the node's pieces and reads the parameter sets among them
+// -> the type the packet counts as. slice receives the first slice's segment header, if any.
+int unpackAggregation(stmp_node* node, const uint8_t* p, int32_t len, FrameSets& sets, stmp_video_info* info,
+                      Span& slice) {
+    int32_t units = 0;
+    int first_vcl = -1;
+    int last_unit = kH265BrokenPacket;
+    bool broken = false;
+    // The smallest packet with a unit is 5 bytes: 2 of payload header, 2 of unit size and 1 of
+    // unit.
+    if (len >= 5) {
+        stmp::forEachAggregatedUnit(p, len, 2, [&](const uint8_t* unit, int32_t size) {
+            if (!stmp::appendUnit(node, units, unit, size)) {
+                broken = true;
+                return false;
+            }
+            ++units;
+            int t = nalType(unit);
+            // A set that fails to parse is still passed on as a piece; the frame just goes on
+            // without its values.
+            readFrameSet(t, unit, size, sets, info);
+            // The size test leaves at least one byte of slice header after the 2-byte NAL header.
+            if (first_vcl < 0 && isH265Vcl(t) && size > 2) {
+                first_vcl = t;
+                slice = Span{unit + 2, size - 2};
+            }
+            last_unit = t;
+            return true;
+        });
+    }
+    if (units == 0) node->ext_data_count = 0;
+    // The units go out through the ext_data pieces, so the plain payload stays empty.
+    node->payload = nullptr;
+    node->payload_len = 0;
+    if (broken || units == 0) return kH265BrokenPacket;
+    // The first slice decides the packet's type, otherwise its last unit does. Units 32, 33, 34,
+    // 19 give 19, while 32, 33, 34 give 34, which counts as parameter sets.
+    return first_vcl >= 0 ? first_vcl : last_unit;
+}
+
 }  // namespace
 
-// Returns -1 for bad arguments, a packet too short or a parameter set that fails to parse, and -2
-// for packet types not handled. Nodes before the failing one have been rewritten by then, so a
-// failed frame's output is incomplete.
+// Returns -1 for bad arguments, a packet too short or an SPS or PPS in a packet of its own that
+// fails to parse, and -2 for packet types not handled. Nodes before the failing one have been
+// rewritten by then, so a failed frame's output is incomplete.
 extern "C" int32_t korvex_stmp_RtpToH265(stmp_node* head, int32_t count, stmp_video_info* info) {
     if (!head || !info || count <= 0) return -1;
     FrameSets sets;
@@ -145,64 +247,20 @@
         int type = nal;
         const uint8_t* slice = nullptr;  // slice segment header after the NAL header
         int32_t slice_len = 0;
-        const uint8_t* ap_slice = nullptr;
-        int32_t ap_slice_len = 0;
         if (nal <= 40) {
             stmp::setStartCodeHeader(node);
             stmp::setPayload(node, 0);
             rememberParamSet(nal, p, len, sets);
-            if (nal == kSps) {
-                int32_t r = parseUnescaped(p, len, [&](const uint8_t* b, int32_t n) {
-                    return stmp_h265_parse_sps(b, n, &sets.sps_values);
-                });
-                if (r != 0) return -1;
-                sets.have_sps_values = true;
-                info->width = stmp::clampDimension(sets.sps_values.width);
-                info->height = stmp::clampDimension(sets.sps_values.height);
-                info->progressive = 1;
-            } else if (nal == kPps) {
-                int32_t r = parseUnescaped(p, len, [&](const uint8_t* b, int32_t n) {
-                    return stmp_h265_parse_pps(b, n, &sets.pps_values);
-                });
-                if (r != 0) return -1;
-                sets.have_pps_values = true;
-            }
+            if (readFrameSet(nal, p, len, sets, info) != 0) return -1;
             // Set for each single unit, but used further down just when the type is a slice type.
             slice = p + 2;
             slice_len = len - 2;
         } else if (nal == kAp) {
-            int32_t units = 0;
-            int first_vcl = -1;
-            int last_unit = kH265BrokenPacket;
-            bool broken = false;
-            // The smallest packet with a unit is 5 bytes: 2 of payload header, 2 of unit size and
-            // 1 of unit.
-            if (len >= 5) {
-                stmp::forEachAggregatedUnit(p, len, 2, [&](const uint8_t* unit, int32_t size) {
-                    if (!stmp::appendUnit(node, units, unit, size)) {
-                        broken = true;
-                        return false;
-                    }
-                    ++units;
-                    int t = nalType(unit);
-                    // The size test leaves at least one byte of slice header after the 2-byte NAL
-                    // header.
-                    if (first_vcl < 0 && isH265Vcl(t) && size > 2) {
-                        first_vcl = t;
-                        ap_slice = unit + 2;
-                        ap_slice_len = size - 2;
-                    }
-                    last_unit = t;
-                    return true;
-                });
-            }
-            if (units == 0) node->ext_data_count = 0;
-            // The units go out through the ext_data pieces, so the plain payload stays empty.
-            node->payload = nullptr;
-            node->payload_len = 0;
-            // The first slice decides the packet's type, otherwise its last unit does. Units 32,
-            // 33, 34, 19 give 19, while 32, 33, 34 give 34, which counts as parameter sets.
-            type = broken || units == 0 ? kH265BrokenPacket : first_vcl >= 0 ? first_vcl : last_unit;
+            // The packet is read at its first slice, as a single unit would be.
+            Span first_slice;
+            type = unpackAggregation(node, p, len, sets, info, first_slice);
+            slice = first_slice.ptr;
+            slice_len = first_slice.len;
         } else if (nal == kFu) {
             // Every fragment is read as the standard lays it out; unlike
             // H.264 there is no form that carries Annex B bytes behind its
@@ -229,16 +287,11 @@
 
         if (decided == STMP_FRAME_UNDECIDED) {
             if (isH265Vcl(type)) {
-                // An aggregation packet is read at its first slice, as a single unit would be.
-                if (nal == kAp) {
-                    slice = ap_slice;
-                    slice_len = ap_slice_len;
-                }
                 // Later fragments of a slice have no slice pointer and are passed over, as their
                 // bytes are not a slice header.
-                if (slice && slice_len > 0) decided = sliceFrameType(slice, slice_len, type, sets);
+                if (slice && slice_len > 0) decided = sliceFrameType(slice, slice_len, type, sets, info);
             } else if (type != kVps && type != kSps && type != kPps && type != 39 && type != 40) {
-                decided = frameTypeFromAnnexB(p, len, sets);
+                decided = frameTypeFromAnnexB(p, len, sets, info);
             }
         }
         // Ends up as the last packet's type, which picks the return value when no slice type was
@@ -269,7 +322,7 @@
                 info->param_sets_len = at;
             }
         } else if (info->param_sets_len > 0) {
-            int32_t n = info->param_sets_len < STMP_PARAM_SETS_MAX ? info->param_sets_len : STMP_PARAM_SETS_MAX;
+            int32_t n = storedSets(info).len;
             // Reached when this frame lacks at least one set: the stored ones from an earlier call
             // go with the first node instead.
             std::memcpy(head->ext_hdr, info->param_sets, static_cast<size_t>(n));
@@ -280,7 +333,7 @@
     info->frame_type = decided;
     if (info->param_sets_len > 0 && info->width == 0) {
         // The stored SPS is the first unit; the removal stops at the next start code.
-        int32_t n = info->param_sets_len < STMP_PARAM_SETS_MAX ? info->param_sets_len : STMP_PARAM_SETS_MAX;
+        int32_t n = storedSets(info).len;
         stmp_buffer sps{};
         int32_t r = stmp_remove_emulation_prevention(info->param_sets + 4, n - 4, &sps);
         // A removal error of -1 comes out as -4, distinct from the -1 and -2 above.
